Removing a message from a JAM base can report the wrong outcome. When the index record or the counts cannot be written, the loaded header is already marked deleted, so a second attempt claims success. A failed count write is not returned at all. A number without an index record can return an error left by an earlier operation. A failed removal should return its own error, put the message and counts back where the files still allow it, and stay repeatable. Rewriting a header should likewise refuse, through lastError(), when the base now holds something else at that place.

I start with `removeMessage`, because its failure path contradicts itself. As soon as `findIndexRecord` succeeds, the present code calls `setAttribute(kAttrDeleted, true)` on a loaded header, and only afterwards does it try to write the index record. If `writeAt` fails, the function returns that error, but the header in memory already says that the message is deleted.

The consequence shows on the next call. The function returns `kIoOk` at once when the header is loaded and has `kAttrDeleted`. Suppose the index write fails with `kIoDiskFull`, which is 39. The first call returns 39, and the second call returns 0 without touching a file, although the index record may still stand for the message. With the attribute set only after a successful removal, the second call goes through the lock and the write again.

The counts are a second gap. After a successful index write, the present code decrements `activeCount`, increments `modificationCounter`, clears `fixedHeaderWritten_` and leaves the rest to `unlockBase`, whose result is thrown away with a void cast. If the fixed header cannot be written there, `removeMessage` still returns 0. Take an active count of 5 and a modification counter of 12: the index has one message fewer, the stored header may still say 5 and 12, and the caller hears nothing of it.

I could simply return an error when `unlockBase` gives false, but that comes too late to be useful. By then the lock is probably released, and writing the index record back without the lock would race with other writers. It would also mix up a failed write with a failed release of the lock, and a failed release does not mean that the removal failed. So I write the fixed header inside `removeMessage`, while the lock is still held, and set `fixedHeaderWritten_` when that works. The flag exists for this purpose, and `saveMessage` probably relies on it in the same way.

This applies only when `lockDepth_` is 1. If the caller already holds the lock, the depth is greater, and the counts should still go out once, at the caller's outermost `unlockBase`. In that case a failure to write them is the caller's to notice from `unlockBase`, as it is now. On the ordinary successful path the fixed header should still be written only once per removal, because `unlockBase` has to skip a header that is marked as written. That is worth checking in a test that counts writes.

When either write fails, I restore the two counters from copies taken before the change, write the original index record back and forget the window. I also attempt the write-back when the index write itself failed, because the host layer says that some bytes may have reached the file by then. In the example, the counters in memory return to 5 and 12. `fixedHeaderWritten_` stays false, so the outermost unlock should try once more to store those old values over a partly written header.

The write-back can fail too, for instance on a device that has stopped accepting writes. I ignore its result, because the first error is the one that explains the situation and no better recovery is left. Forgetting the window means that the next lookup reads what the file really contains instead of trusting either version in memory. The caller gets the first error in this case as well, so the removal is not reported as done.

The third problem is the code returned for a missing record. When `findIndexRecord` returns false, the present line returns `lastError_` if it is nonzero and `kIoFileNotFound` otherwise. But `lastError_` may date from an earlier operation, since an absent record does not have to record anything. If an earlier read left 30 in it, removing a number beyond the index returns 30, a read fault, where 2 is right. Setting `lastError_` to `kIoOk` just before the lookup makes the test mean what it says.

I prefer that to clearing the error inside `findIndexRecord`. The scanning code calls that function too, and a caller may want to read the error of a failed load after moving on. The reset belongs to the operations that interpret the value. For the same reason `removeMessage` records its own result after `unlockBase`, so that a second failure during the unlock does not hide the first one. As a side effect, `lastError_` is now 2 after a removal that found no record.

`updateHeader` has a related weakness. It checks that `headerOwner_` equals `currentNumber_`, but then it takes the offset from whatever window is in memory and accepts any value that is not negative. Suppose the window says that message 12 is at 5000, and a packer has since moved it to 3000 within the same file. The present code writes 76 bytes at 5000, where part of another message may now be stored.

Reading the index record afresh, as `removeMessage` already does, fixes the offset but not the content. If the packer also moved the text from 40000 to 35200, the header in memory still carries 40000, and writing it at 3000 would point the message at the wrong text. I therefore read the stored header first and compare its signature, message number and text offset with the loaded one. Here 35200 does not match 40000, so nothing is written to the message header and `lastError_` becomes 2. If the text had stayed at 40000, the header would be written at 3000.

I compare only those three fields. Attributes, reply links and the times-read count are the things that an update changes, or that another program may change in the meantime, so a difference there must not block the write. I compare the signature with the loaded header instead of the constant, because the question is whether this is still the same stored header. An offset below 1024 is refused without a read, because no message header can start inside the fixed header.

The price is one more index read and one 76-byte read per header update, which is small next to taking a lock. Removing and then updating must keep working: the removal changes only `recipientCrc` and keeps `headerOffset`, so the comparison still finds the header. When the buffer holds another message's header, `updateHeader` still writes no message header and leaves the recorded error alone. `removeMessage` gets no such comparison. It still goes by the current number, because clearing an index record does not put any loaded content into the file.

Tests should use a host that fails a chosen write. With the index write failing once, the first removal returns that error, `isMessageDeleted` is false and a second removal succeeds. With the fixed-header write failing once, the removal returns the error, the message is still found by a scan and `countMessages` is unchanged. Further cases are a missing number after an earlier read error, which must give 2, and a header update after the stored text offset has changed, which must leave those 76 bytes untouched.

@@ -26,6 +26,29 @@
 constexpr std::int32_t kWindowBackStep = 30;
 // Last-read records are searched in blocks of this many.
 constexpr std::size_t kLastReadBlock = 100;
+
+// Whether the message header the index record leads to is still the one that
+// loaded was read from (or saved as): kIoOk when it is, kIoFileNotFound when
+// something else is stored there, otherwise the failure of the read.  Only
+// fields that no update changes are compared.
+IoResult checkStoredHeader(File& file, const IndexRecord& record, const MessageHeader& loaded) {
+  // No message header starts inside the fixed header: the record is damaged.
+  if (record.headerOffset < static_cast<std::int32_t>(FixedHeader::kEncodedSize)) {
+    return kIoFileNotFound;
+  }
+  std::array<std::uint8_t, MessageHeader::kEncodedSize> bytes;
+  if (const IoResult result = readExactlyAt(file, static_cast<std::uint64_t>(record.headerOffset),
+                                            bytes.data(), bytes.size());
+      result != kIoOk) {
+    return result;
+  }
+  MessageHeader stored;
+  stored.decodeFrom(bytes.data());
+  const bool same = stored.signature == loaded.signature &&
+                    stored.messageNumber == loaded.messageNumber &&
+                    stored.textOffset == loaded.textOffset;
+  return same ? kIoOk : kIoFileNotFound;
+}
 
 }  // namespace
 
@@ -379,49 +402,87 @@
   // The buffer may hold another message's header (the one just saved, or
   // one an addressee scan passed over); it must never be written over the
   // current message.
-  IndexRecord record;
-  if (headerOwner_ == currentNumber_ &&
-      findIndexRecord(currentNumber_, kWindowBackStep, record) && record.headerOffset >= 0) {
-    std::array<std::uint8_t, MessageHeader::kEncodedSize> bytes;
-    header_.encodeTo(bytes.data());
-    lastError_ = writeAt(*headerFile_, static_cast<std::uint64_t>(record.headerOffset),
-                         bytes.data(), bytes.size());
+  if (headerOwner_ == currentNumber_) {
+    // The record is read afresh under the lock: a packer may have moved the
+    // message since our window was loaded.  An error left by an earlier
+    // operation says nothing about this record.
+    forgetIndexWindow();
+    lastError_ = kIoOk;
+    IoResult result = kIoOk;
+    IndexRecord record;
+    if (!findIndexRecord(currentNumber_, kWindowBackStep, record)) {
+      result = lastError_ != kIoOk ? lastError_ : kIoFileNotFound;
+    } else {
+      result = checkStoredHeader(*headerFile_, record, header_);
+    }
+    if (result == kIoOk) {
+      std::array<std::uint8_t, MessageHeader::kEncodedSize> bytes;
+      header_.encodeTo(bytes.data());
+      result = writeAt(*headerFile_, static_cast<std::uint64_t>(record.headerOffset),
+                       bytes.data(), bytes.size());
+    }
+    lastError_ = result;
   }
   (void)unlockBase();
 }
 
 ResultCode JamBase::removeMessage() {
   const bool loaded = headerOwner_ == currentNumber_;
+  // Removed already: below, the attribute is set only when the removal went
+  // through, so a failed one can be tried again.
   if (loaded && hasAttribute(kAttrDeleted)) return kIoOk;
   if (!lockBase()) return kIoAccessDenied;
   // The record is read afresh under the lock: another writer may have
   // removed this message since our window was loaded.
   forgetIndexWindow();
+  // An error left by an earlier operation says nothing about this record.
+  lastError_ = kIoOk;
   ResultCode result = kIoOk;
   IndexRecord record;
   if (!findIndexRecord(currentNumber_, kWindowBackStep, record)) {
     result = lastError_ != kIoOk ? lastError_ : kIoFileNotFound;
-  } else {
-    if (loaded) setAttribute(kAttrDeleted, true);
-    if (record.standsForMessage()) {
-      // Only this record is written: the rest of the window may be stale.
-      record.recipientCrc = kNoCrc;
+  } else if (record.standsForMessage()) {
+    const std::int64_t r = static_cast<std::int64_t>(currentNumber_) - baseNumber();
+    // Only this record is written: the rest of the window may be stale.
+    const auto writeRecord = [&](const IndexRecord& stored) {
       std::array<std::uint8_t, IndexRecord::kEncodedSize> bytes;
-      record.encodeTo(bytes.data());
-      const std::int64_t r = static_cast<std::int64_t>(currentNumber_) - baseNumber();
-      result = writeAt(*indexFile_, static_cast<std::uint64_t>(r) * bytes.size(), bytes.data(),
-                       bytes.size());
-      if (result == kIoOk) {
-        window_[static_cast<std::size_t>(r - windowStart_)] = record;
-        if (fixed_.activeCount > 0) --fixed_.activeCount;
-        ++fixed_.modificationCounter;
-        fixedHeaderWritten_ = false;
-      } else {
-        lastError_ = result;
+      stored.encodeTo(bytes.data());
+      return writeAt(*indexFile_, static_cast<std::uint64_t>(r) * bytes.size(), bytes.data(),
+                     bytes.size());
+    };
+    const IndexRecord standing = record;
+    const std::uint32_t activeBefore = fixed_.activeCount;
+    const std::uint32_t modificationsBefore = fixed_.modificationCounter;
+    record.recipientCrc = kNoCrc;
+    result = writeRecord(record);
+    if (result == kIoOk) {
+      if (fixed_.activeCount > 0) --fixed_.activeCount;
+      ++fixed_.modificationCounter;
+      fixedHeaderWritten_ = false;
+      // At the outermost lock the counts are written here, where a failure
+      // can still be answered; inside a lock the caller holds, the caller's
+      // outermost unlockBase writes them.
+      if (lockDepth_ == 1) {
+        result = writeFixedHeader();
+        fixedHeaderWritten_ = result == kIoOk;
       }
     }
-  }
+    if (result == kIoOk) {
+      window_[static_cast<std::size_t>(r - windowStart_)] = record;
+    } else {
+      // The message is to stand as before.  Where the record cannot be
+      // written back either, the first failure is still the one to report.
+      fixed_.activeCount = activeBefore;
+      fixed_.modificationCounter = modificationsBefore;
+      (void)writeRecord(standing);
+      // The next lookup reads what the file really holds.
+      forgetIndexWindow();
+    }
+  }
+  if (loaded && result == kIoOk) setAttribute(kAttrDeleted, true);
   (void)unlockBase();
+  // The unlock may have recorded a failure of its own over the first one.
+  if (result != kIoOk) lastError_ = result;
   return result;
 }
 
